The tests for the ordering helpers check separate pairs, and many comparisons run in one direction only. `TKRUtils::compare` has no check, and the integer form of `compareIndex` is tried only with small positive numbers. A helper could stop giving a consistent order for a whole list, or treat negative indexes differently, and the tests would still pass. Extend the tests so that each ordering helper is checked over a whole ordered list, in both directions. Also cover plain comparison, including where it departs from the Finder order, and version equality that does not carry over. The helpers themselves stay as they are.

The ordering helpers exist so that lists can be sorted, but the tests look at them mainly as answers about two texts. A sort needs more than a few right answers. If one item comes before another, the reverse comparison has to say so too, and the order of the ends of a list has to agree with the order of the neighbours in between. Those are the properties I want the tests to hold on to.

The Finder loop is already partly there, because it swaps each pair for `finderCompare` and expects the negated result. It does not swap the arguments for `compareLikeTheFinder` or for the sort keys, and each pair stands alone. In the version checks, "10" against "9" must give 1, while the opposite call is not made.

The integer overload of `compareIndex` shows the gap best. The present checks give 1 for 2 against 10, -1 for 10 against 2, and 0 for 7 against 7. An implementation that compared signed numbers in descending order would pass all three. The header, however, says that the overload compares unsigned 32-bit values, descending.

With -1 and 10 the two readings part. As an unsigned 32-bit value, -1 is 4294967295, so it is the larger index, comes first, and `compareIndex(-1, 10)` has to give -1. A signed descending comparison would give 1. A list that starts with -1 and -2 and goes down through 2147483648, 10 and 2 to 0 therefore separates the two, and it also crosses the point where the top bit of the 32-bit value becomes set.

The other gap is `TKRUtils::compare`, for which the `Comparisons` test has no check. The header describes it as a plain comparison of UTF-16 units, and its general rule for comparisons is an answer of -1, 0 or 1 unless noted otherwise. That is enough to derive exact expectations without guessing at the implementation.

I could write more single `EXPECT_EQ` lines, one for each pair and direction. For a list of ten names that is 45 pairs and 90 comparisons, which nobody would read or keep up to date. A small template, `expectAscending`, takes a list written down in its expected order and compares every pair both ways. The reader then sees only the order, which is the thing being pinned down.

Another way would be to shuffle each list, sort it and compare the result. I prefer the pairwise check as the main tool, because a sort can hide a wrong answer that it never happens to ask for. A sort is also not safe for a comparison that breaks the rules of a strict ordering, and `BoxItemCompare` is at least suspicious there, since it gives 1 for equal items. The pairwise check never compares an item with itself, so it suits that helper as well.

I still want one real sort for the Finder order, because ties matter there. "B" and "b" differ only in case, so they compare as equal, and a stable sort has to leave them in the order in which they came. The input "img10", "b", "B", "img2", "A", "a" must come out as "A", "a", "b", "B", "img2", "img10". This result depends on the case rule and on digit runs being compared by value.

For `compareLikeTheFinder` and the sort keys only the sign means anything, and the loop reduces it by hand in two places. The list checks need the same reduction, so I move it into `signOf` and use it in the loop too. The expected values there stay the same: a raw 7 still counts as 1 and a raw -3 still counts as -1. For the keys I build one per name and reuse it in all comparisons, because the header promises exactly that use.

The version helper needs some care. It compares only the components that both versions have, so "1.2" equals "1.2.5", and it equals "1.2.7" just as well, although "1.2.5" comes before "1.2.7". Equality therefore does not carry over, and a list that mixes such versions has no single order. I keep the ordered version list free of versions that are the beginning of another, and I pin the uneven case with two checks of its own, so that nobody takes it for an oversight.

The section names need a similar limit. The existing check gives -1 for "abc" against "x", but nothing states what the reverse gives, so I must not assume 1. The list holds a single name without the "num" prefix, "BoxArea", followed by numbered names up to "num100". For the text overload of `compareIndex`, "-2" and "-1" belong at the end of the list, after "2147483647", because their values are read as unsigned.

For `compareForRepalace` the list has to mix letters, digits and prefixes. "abc" comes before "ab1" because a letter sorts before a digit, and "ab" comes before both because it is their beginning. I leave "~" out of this list, since the existing check covers it in one direction and its place among longer texts is not something I need to claim.

For plain comparison, the useful cases are those where another order would answer differently. "file 10.jpg" against "file 2.jpg" gives -1, since the character "1" is below "2", while `finderCompare` gives 1. "Photo" against "photo" gives -1 in plain comparison and 0 in the Finder order. Code units also differ from code points: U+1F600 starts with the unit 0xD83D, which is below 0xFF10, so it comes before the full-width zero although its code point is larger. Putting both helpers' results in one table keeps anyone from swapping one for the other unnoticed.

A failure inside a shared function reports a line of that function, which says little by itself. I therefore pass the helper's name along and put it in a `SCOPED_TRACE` together with the two positions, so the message leads straight to the pair. The opening comment should mention plain comparison and the checks over whole lists as well. Nothing outside the tests has to change, because every expectation follows from the header or from checks that already stand.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text helpers with fixed inputs and results: name ordering, version and index
- * comparisons, printf-like formatting from arrays, escaping, small lookups, font choice and
- * full-width conversion. The tests share no state and can run in any order. Several expected
+ * Pins down the text helpers with fixed inputs and results: name ordering, plain comparison,
+ * version and index comparisons, printf-like formatting from arrays, escaping, small lookups, font
+ * choice and full-width conversion. The orders are also checked over whole lists, every pair in
+ * both directions. The tests share no state and can run in any order. Several expected
  * results are uneven or lossy, such as a comparison that gives 1 for equal items or a format that
  * drops its tail, so a change that tidies such a helper fails here.
  */
@@ -10,6 +11,35 @@
 #include <QFontDatabase>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Reduces a raw comparison result, of which only the sign matters: 7 gives 1 - 0 = 1, and -3 gives
+// 0 - 1 = -1.
+int signOf(int raw)
+{
+    return (raw > 0) - (raw < 0);
+}
+
+// Takes items already in their expected order and compares every pair in both directions: the
+// earlier item must give -1 against the later one, and the later one 1 against the earlier. Pairs
+// that are far apart count too, since neighbours alone would not show an order that runs in a
+// circle. No item is compared with itself, and the list must hold no two equal items.
+template <typename T, typename Compare>
+void expectAscending(const char* order, const QList<T>& items, Compare compare)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        for (qsizetype j = i + 1; j < items.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << order << ": items " << i << " and " << j);
+            EXPECT_EQ(compare(items.at(i), items.at(j)), -1);
+            EXPECT_EQ(compare(items.at(j), items.at(i)), 1);
+        }
+    }
+}
+
+} // namespace
 
 TEST(TextHelpers, FinderOrder)
 {
@@ -35,18 +65,38 @@
         EXPECT_EQ(TKRUtils::finderCompare(a, b), c.expected);
         // Swapping the texts must flip the sign, which sorting relies on.
         EXPECT_EQ(TKRUtils::finderCompare(b, a), -c.expected);
-        const int raw = TKRUtils::compareLikeTheFinder(a, b);
-        // Only the sign of the raw result matters, so it is reduced first: 7 gives 1 - 0 = 1, and
-        // -3 gives 0 - 1 = -1.
-        EXPECT_EQ((raw > 0) - (raw < 0), c.expected);
+        EXPECT_EQ(signOf(TKRUtils::compareLikeTheFinder(a, b)), c.expected);
         const int keys = TKRUtils::finderSortKey(a).compare(TKRUtils::finderSortKey(b));
-        EXPECT_EQ((keys > 0) - (keys < 0), c.expected) << "sort keys order as the texts do";
+        EXPECT_EQ(signOf(keys), c.expected) << "sort keys order as the texts do";
     }
     // Any length is compared, digits far beyond a machine number included.
     EXPECT_EQ(TKRUtils::finderCompare(QString(5000, 'x') + "2", QString(5000, 'x') + "10"), -1);
     // Forty nines are one less than a 1 with forty zeros. Neither fits a 64-bit integer, so the
     // digits cannot be compared by converting them.
     EXPECT_EQ(TKRUtils::finderCompare("n" + QString(40, '9'), "n1" + QString(40, '0')), -1);
+
+    // The full-width digits read as 12, so that name follows the one with 10.
+    const QStringList names{"", "a", "B", "cafe", QString::fromUtf16(u"caf\u00E9"), "img2", "IMG10",
+                            QString::fromUtf16(u"img\uFF11\uFF12"), "Photo 9", "photo 10"};
+    expectAscending("finderCompare", names, TKRUtils::finderCompare);
+    expectAscending("compareLikeTheFinder", names, [](const QString& a, const QString& b) {
+        return signOf(TKRUtils::compareLikeTheFinder(a, b));
+    });
+    // Each key is made once and then serves all comparisons of its name.
+    QList<QCollatorSortKey> keys;
+    for (const QString& name : names)
+        keys.append(TKRUtils::finderSortKey(name));
+    expectAscending("finderSortKey", keys, [](const QCollatorSortKey& a, const QCollatorSortKey& b) {
+        return signOf(a.compare(b));
+    });
+
+    // Names that differ only in case are equal, so a stable sort leaves them in the order in which
+    // they came: "b" stays ahead of "B", and "A" ahead of "a".
+    QStringList shuffled{"img10", "b", "B", "img2", "A", "a"};
+    std::stable_sort(shuffled.begin(), shuffled.end(), [](const QString& a, const QString& b) {
+        return TKRUtils::finderCompare(a, b) < 0;
+    });
+    EXPECT_EQ(shuffled, (QStringList{"A", "a", "b", "B", "img2", "img10"}));
 }
 
 TEST(TextHelpers, Comparisons)
@@ -59,6 +109,13 @@
     EXPECT_EQ(TKRUtils::compareVersion("1.2.5", "1.2"), 0);
     EXPECT_EQ(TKRUtils::compareVersion("", "1"), -1);
     EXPECT_EQ(TKRUtils::compareVersion("10", "9"), 1);
+    expectAscending("compareVersion",
+                    QStringList{"1.9", "1.10", "2.0", "2.1.3", "2.1.10", "2.9.9", "3.0", "10"},
+                    TKRUtils::compareVersion);
+    // Equality does not carry over: 1.2 equals 1.2.5 above and 1.2.7 here, yet those two differ. A
+    // list that mixes such versions has no single order, so the one above holds none.
+    EXPECT_EQ(TKRUtils::compareVersion("1.2", "1.2.7"), 0);
+    EXPECT_EQ(TKRUtils::compareVersion("1.2.5", "1.2.7"), -1);
 
     // The numbers after "num" compare by value, and names without that prefix come before those
     // with it.
@@ -69,6 +126,11 @@
     // Equal items give 1, not 0, so the result cannot be used to test for equality.
     EXPECT_EQ(TKRUtils::BoxItemCompare("num3", "num3"), 1);
     EXPECT_EQ(TKRUtils::BoxItemCompare("abc", "x"), -1);
+    // Only one name lacks the prefix, because the order between two such names is not settled in
+    // both directions.
+    expectAscending("BoxItemCompare",
+                    QStringList{"BoxArea", "num1", "num2", "num9", "num10", "num99", "num100"},
+                    TKRUtils::BoxItemCompare);
 
     EXPECT_EQ(TKRUtils::compareIndex(QString("2"), QString("10")), -1);
     EXPECT_EQ(TKRUtils::compareIndex(QString("10"), QString("10")), 0);
@@ -78,6 +140,14 @@
     EXPECT_EQ(TKRUtils::compareIndex(2, 10), 1);
     EXPECT_EQ(TKRUtils::compareIndex(10, 2), -1);
     EXPECT_EQ(TKRUtils::compareIndex(7, 7), 0);
+    // Both overloads read negative numbers as large unsigned ones: -1 is 4294967295 and -2 is
+    // 4294967294. They end the ascending texts and start the descending numbers.
+    expectAscending("compareIndex of texts",
+                    QStringList{"0", "2", "9", "10", "2147483647", "-2", "-1"},
+                    [](const QString& a, const QString& b) { return TKRUtils::compareIndex(a, b); });
+    expectAscending("compareIndex of numbers",
+                    QList<qint64>{-1, -2, Q_INT64_C(2147483648), 10, 2, 0},
+                    [](qint64 a, qint64 b) { return TKRUtils::compareIndex(a, b); });
 
     // Letters sort before digits here, the reverse of their character codes.
     EXPECT_EQ(TKRUtils::compareForRepalace("xy", "x1"), -1);
@@ -86,6 +156,42 @@
     EXPECT_EQ(TKRUtils::compareForRepalace("1", "~"), -1); // "~" lies outside "0"-"z": no shift
     EXPECT_EQ(TKRUtils::compareForRepalace("ab", "abc"), -1);
     EXPECT_EQ(TKRUtils::compareForRepalace("abc", "abc"), 0);
+    expectAscending("compareForRepalace",
+                    QStringList{"a", "ab", "abc", "ab1", "ab2", "x", "xy", "x1", "1", "2"},
+                    TKRUtils::compareForRepalace);
+}
+
+TEST(TextHelpers, PlainComparison)
+{
+    // UTF-16 units decide, not code points: U+1F600 starts with the unit 0xD83D and so comes before
+    // U+FF10, although its code point is the larger one.
+    const QStringList texts{"", "10", "2", "B", "a", "ab", "b", QString::fromUtf16(u"\u00E9"),
+                            QString::fromUtf16(u"\U0001F600"), QString::fromUtf16(u"\uFF10")};
+    expectAscending("compare", texts, TKRUtils::compare);
+    for (const QString& text : texts)
+        EXPECT_EQ(TKRUtils::compare(text, text), 0) << text.toStdString();
+
+    // Pairs on which the Finder order answers differently, so neither helper can stand in for the
+    // other.
+    const struct {
+        const char16_t* a;
+        const char16_t* b;
+        int plain;
+        int finder;
+    } cases[] = {
+        {u"file 10.jpg", u"file 2.jpg", -1, 1},
+        {u"B.jpg", u"a.jpg", -1, 1},
+        {u"Photo", u"photo", -1, 0},
+        {u"a", u"\uFF41", -1, 0},
+        {u"e\u0301", u"\u00E9", -1, 0},
+    };
+    for (const auto& c : cases) {
+        const QString a = QString::fromUtf16(c.a), b = QString::fromUtf16(c.b);
+        SCOPED_TRACE(testing::Message() << a.toStdString() << " / " << b.toStdString());
+        EXPECT_EQ(TKRUtils::compare(a, b), c.plain);
+        EXPECT_EQ(TKRUtils::compare(b, a), -c.plain);
+        EXPECT_EQ(TKRUtils::finderCompare(a, b), c.finder);
+    }
 }
 
 TEST(TextHelpers, FormatFromArrays)
